The window scaling test opens its window at (10, 10) alone, a point on the 144 DPI screen. An Open that used 1.5 for any origin would still satisfy it, although Open promises to scale for the monitor nearest to the origin.

Please have the test also cover a window opened on the 96 DPI screen, with the same checks on frame and client area. Please also cover one window object that is opened on one screen, then on the other, then on the first again, with the right scale at each step. Mixed-DPI desks depend on this.

The present case, opensHiddenAndScaledForTheMonitor, opens a 1280x720 window at (10, 10) and expects the physical frame QRect(15, 15, 1920, 1080) and a client area of 1920x1080. Those numbers are right for a scale of 1.5, but they say nothing about where the scale comes from. Open is documented as scaling origin and size for the monitor nearest to the origin, and with a single origin the choice of monitor is never put to the test.

The test program already runs with what is needed. Its offscreen display has a 144 DPI screen of 2880x1620 physical pixels at (0, 0) and a 96 DPI screen of 1920x1080 that starts at x = 2880. An origin of (3000, 20) therefore lies on the second screen, where logical and physical units are equal. I only have to open a window there and state the frame I expect.

Two examples show the gap. For origin (10, 10), a correct Open gives (15, 15, 1920, 1080), and so does an Open that always asks the first screen for its DPI. For origin (3000, 20), a correct Open gives (3000, 20, 1280, 720), while the faulty one would ask for (4500, 30, 1920, 1080). The present lines try only the first origin and accept both versions. With the second origin added, the faulty version fails on the frame comparison.

I turn the existing case into a data-driven one instead of copying it for the second screen. The checks on visibility, the AfterCreate count, the user data, non-client scaling and the title do not depend on the monitor, so running them for both rows costs nothing and keeps one description of what a freshly opened window looks like. The two things that vary are the origin and the expected frame, and these become the columns. The client area needs no column, because the present case already expects it to have the size of the frame. I write the expected frames out as numbers, since computing them from a scale would repeat the arithmetic that is under test.

Opening the same object again deserves a case of its own. Open may be called repeatedly, and any earlier native window goes first, so a scale remembered from the first opening would be a plausible mistake that two fresh objects cannot reveal. I open one object at (10, 10), then at (3000, 20), then at (10, 10) again, with a logical size of 200x100. The frames should be (15, 15, 300, 150), (3000, 20, 200, 100) and again (15, 15, 300, 150). The way back matters, because it also catches a scale that is stuck on the second screen's value. Unequal width and height make a swap of the two visible.

Both cases need the client area as a QSize, and the present code builds that from a RECT inside the test body. I move this into a small helper, clientSize, next to windowRect. It takes the window by non-const reference because ClientRect is not a const member. The comparison itself stays as strict as it is now: in the 144 DPI row, frame.size() is the same 1920x1080.

One detail concerns types. The origin column is a QPoint, which holds int, whereas Win32Window::Point holds unsigned int. Brace initialisation from non-constant int values would be a narrowing conversion, so the body converts both coordinates explicitly. The origins are positive, so no value changes. The comment that explains how 10 becomes 15 belongs with the 144 DPI row, because it would be false for the other one.

I compare directly after Open and do not wait with QTRY_COMPARE. Open should create the window at its final size, and waiting could hide a window that starts at the wrong size and is corrected later by a DPI message. I also keep to origins well inside a screen. Points outside both screens would test the nearest-monitor lookup of the layer underneath more than this window class.

@@ -62,6 +62,13 @@
     RECT r {};
     GetWindowRect(window, &r);
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The size of the client area, in physical pixels like windowRect().
+QSize clientSize(Win32Window &window)
+{
+    const RECT r = window.ClientRect();
+    return QSize(r.right - r.left, r.bottom - r.top);
 }
 
 // An empty result means that the attribute was never set, which is not the same as false, a title
@@ -238,19 +245,33 @@
         QVERIFY(UnregisterClassW(kClassName, nullptr));
     }
 
+    void opensHiddenAndScaledForTheMonitor_data()
+    {
+        // The origin is logical, as Open takes it; the frame is what the window covers in physical
+        // pixels.
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QRect>("frame");
+        // The scale of 1.5 applies to position and size alike: 10 becomes 15, and 1280x720 becomes
+        // 1920x1080.
+        QTest::newRow("144 DPI screen") << QPoint(10, 10) << QRect(15, 15, 1920, 1080);
+        // At 96 DPI logical and physical units are the same.
+        QTest::newRow("96 DPI screen") << QPoint(3000, 20) << QRect(3000, 20, 1280, 720);
+    }
+
     void opensHiddenAndScaledForTheMonitor()
     {
-        TestWindow window;
-        QVERIFY(window.Open(L"corvantakiosk", {10, 10}, {1280, 720}));
+        QFETCH(QPoint, origin);
+        QFETCH(QRect, frame);
+        const Win32Window::Point position {unsigned(origin.x()), unsigned(origin.y())};
+        TestWindow window;
+        QVERIFY(window.Open(L"corvantakiosk", position, {1280, 720}));
         HWND handle = window.WindowHandle();
         QVERIFY(IsWindow(handle));
         QCOMPARE(window.afterCreateCalls, 1);
         QCOMPARE(IsWindowVisible(handle), FALSE);
-        // The scale of 1.5 applies to position and size alike: 10 becomes 15, and 1280x720 becomes
-        // 1920x1080. Qt's geometry for the same window would still say 1280x720.
-        QCOMPARE(windowRect(handle), QRect(15, 15, 1920, 1080));
-        const RECT client = window.ClientRect();
-        QCOMPARE(QSize(client.right - client.left, client.bottom - client.top), QSize(1920, 1080));
+        // Qt's geometry for the same window would say 1280x720 on either screen.
+        QCOMPARE(windowRect(handle), frame);
+        QCOMPARE(clientSize(window), frame.size());
         QCOMPARE(GetWindowLongPtrW(handle, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&window));
         QVERIFY(win32qt::nonClientDpiScalingEnabled(handle));
         QCOMPARE(win32qt::windowFromHandle(handle)->title(), QStringLiteral("corvantakiosk"));
@@ -270,6 +291,22 @@
         QVERIFY(!IsWindow(first));
         QVERIFY(IsWindow(window.WindowHandle()));
         QVERIFY(window.beforeDestroyCalls > destroyCalls);
+    }
+
+    void openingAgainScalesForTheNewMonitor()
+    {
+        // One object throughout: the scale of an earlier opening must not carry over to the next.
+        TestWindow window;
+        QVERIFY(window.Open(L"one", {10, 10}, {200, 100}));
+        QCOMPARE(windowRect(window.WindowHandle()), QRect(15, 15, 300, 150));
+        QCOMPARE(clientSize(window), QSize(300, 150));
+        QVERIFY(window.Open(L"two", {3000, 20}, {200, 100}));
+        QCOMPARE(windowRect(window.WindowHandle()), QRect(3000, 20, 200, 100));
+        QCOMPARE(clientSize(window), QSize(200, 100));
+        // The way back catches a scale that stays at the second screen's value.
+        QVERIFY(window.Open(L"three", {10, 10}, {200, 100}));
+        QCOMPARE(windowRect(window.WindowHandle()), QRect(15, 15, 300, 150));
+        QCOMPARE(clientSize(window), QSize(300, 150));
     }
 
     void failingAfterCreateFailsOpen()
